The selection fixture commits far more often than its data needs. SetUp runs before every selection test and lets SQLite commit its base rows one by one. Movimiento, MovimientoBotiquin and ReportesPrograma also commit once per statement, although each call describes a single thing. As these builders run throughout the suite, the extra commits add up.

Each of these four should cost one commit per call when no transaction is already open. The rows, ids and values they leave must stay the same. If a statement fails midway, the call should leave none of its rows behind.

SetUp takes the shared connection and writes the base data with a series of separate calls: groups, types, levels, the period and finally the stage through Etapa(2). Nothing opens a transaction around them, so SQLite treats each writing statement as a transaction of its own and commits it. The database is a file in a temporary folder, so each commit means journal work and probably a sync to disk. That is far more expensive than inserting one small row, and it is repeated for every test that uses the fixture.

The ledger builders have the same problem on a smaller scale. Movimiento calls InsertarMovimiento and then sets MovSdo with an UPDATE, and MovimientoBotiquin inserts a row and then sets PrgId and FinId with another UPDATE. ReportesPrograma writes a monthly header, its line, a quarterly header and its line, one after another. In all three, the statements only make sense together, yet they are committed separately.

The remedy is already in core/basedatos.h: Transaccion groups everything between its construction and Confirmar(), and rolls back if the scope is left any other way. I open one in each of the four functions and confirm it after the last statement. Transactions on Conexion nest, with inner levels as savepoints, so a test that calls a builder inside its own transaction still works. In that case the builder adds no commit, and the outer transaction decides when the data lands.

I considered removing the second statement in the ledger builders instead. MovimientoPrueba has no field for the balance and MovimientoBotiquinPrueba has none for the programme or source, so that would mean changing shared structures that other tests and the benchmarks probably use. Skipping the UPDATE when movSdo is 0 is tempting too, but it relies on whatever InsertarMovimiento leaves in MovSdo, which I would have to check. Keeping both statements under one commit removes the main cost without that assumption.

Take Movimiento(2, -5, 150). Today the call puts 5 in sal, inserts the row with finId 2 and commits, then sets MovSdo to 0 and commits again: two commits for one ledger row. With the transaction, the same INSERT and UPDATE run with the same values and are followed by one commit. Likewise, ReportesPrograma(150, 2) goes from probably four commits, one for each header and line, to one, and both reports still share the same id.

In SetUp the transaction has to cover Etapa(2) as well, otherwise the stage row would still be committed alone. Etapa probably goes through the same Db(), and a connection sees its own uncommitted rows, so anything it reads there is current. RestriccionActual is an in-memory value and is not affected by the commit. I confirm right after Etapa(2), so no transaction from the fixture is still open when the test body starts. That matters because the windows under test begin their own saves, and Conexion holds plain message boxes back while an outer transaction is open.

The one visible difference is on failure. Today, if the UPDATE in MovimientoBotiquin throws, the inserted kit row stays behind without its programme. With the guard, the exception leaves the scope and the row is rolled back. The private counters have already advanced by then, so a later call simply skips that id, which is harmless. In ReportesPrograma I keep the connection in a local reference, because the guard and four inserts all need it; the two ledger builders use it only a few times, so there I call Db() directly.

The existing selection tests already depend on the rows these builders write, so they should pass unchanged and are the main check on the data. A dedicated test could assert that Db().Profundidad() is 0 after SetUp and after each builder, which would catch a forgotten Confirmar() or a guard that outlives its function. It could also call Movimiento inside an open Transaccion that is never confirmed and expect the ledger row to be gone afterwards, which pins the nesting behaviour.

@@ -35,6 +35,9 @@
         if (e != elecciones_.end() && e->second) e->second();
     });
     Conexion& db = Db();
+    // SetUp runs before every test: one transaction for all the base rows costs one commit
+    // instead of one per row.
+    Transaccion base(db);
     // Group 1 and type 1 are the codes Servicio writes into every service row.
     db.Insertar(QStringLiteral("TblGrupos"), {{"GruCod", 1}, {"GruNom", QStringLiteral("CONSULTA")}, {"GruSgs", "CON"}});
     db.Insertar(QStringLiteral("TblTipos"), {{"TipCod", 1}, {"TipNom", QStringLiteral("AMBULATORIO")}, {"TipSgs", "AMB"}});
@@ -43,6 +46,8 @@
     InsertarGestion(db, 1, 2026);
     // Etapa(2) both writes the stage row and sets RestriccionActual to 2.
     Etapa(2);
+    // Confirmed here, so the test body starts with no transaction open.
+    base.Confirmar();
 }
 
 void SeleccionPrueba::TearDown() {
@@ -153,10 +158,13 @@
     // same rule.
     m.finId = prgId > 0 ? 2 : 1;
     m.prgId = prgId;
+    // The row and its balance share one commit.
+    Transaccion alta(Db());
     InsertarMovimiento(Db(), m);
     // The balance MovSdo is set afterwards by an UPDATE on the id just used, since it is not
     // passed to InsertarMovimiento.
     Db().Ejecutar(QStringLiteral("UPDATE TblMovimiento SET MovSdo = ? WHERE MovId = ?"), {movSdo, m.movId});
+    alta.Confirmar();
 }
 
 void SeleccionPrueba::MovimientoBotiquin(int selId, int bqsId, int cantidad, int prgId) {
@@ -167,36 +175,43 @@
     // Same sign rule as Movimiento, with positive quantities in bot and negative ones in sal.
     if (cantidad >= 0) m.bot = cantidad;
     else m.sal = -cantidad;
+    // As in Movimiento, both statements share one commit.
+    Transaccion alta(Db());
     InsertarMovimientoBotiquin(Db(), m);
     // Programme and source are written by an UPDATE after insertion, keyed by the new MvbId.
     Db().Ejecutar(QStringLiteral("UPDATE TblMovimientoBot SET PrgId = ?, FinId = ? WHERE MvbId = ?"),
                   {prgId, prgId > 0 ? 2 : 1, m.mvbId});
+    alta.Confirmar();
 }
 
 void SeleccionPrueba::ReportesPrograma(int prgId, int selId) {
     // One id is shared by the monthly header, its line, the quarterly header and its line, so both
     // reports of a call link to the same programme and supply.
     const int id = ++reporteId_;
-    InsertarImp(Db(), id, prgId, 3, 1);
-    InsertarLineaImp(Db(), id, selId, LineaImm{5, 1, 2, 0, 0});
+    Conexion& db = Db();
+    // Both headers and both lines land in one commit.
+    Transaccion alta(db);
+    InsertarImp(db, id, prgId, 3, 1);
+    InsertarLineaImp(db, id, selId, LineaImm{5, 1, 2, 0, 0});
     // The quarterly header is number 1 with quarter "PRIMER", maximum "4.5" and minimum "1.5"
     // stored as text, under period 1 from SetUp.
-    Db().Insertar(QStringLiteral("TblCPPs"), {{"CPPId", id},
-                                              {"PrgId", prgId},
-                                              {"CPPNro", 1},
-                                              {"CPPTri", QStringLiteral("PRIMER")},
-                                              {"CPPMax", "4.5"},
-                                              {"CPPMin", "1.5"},
-                                              {"GesId", 1}});
-    Db().Insertar(QStringLiteral("TblCPP"), {{"CPPId", id},
-                                             {"SelId", selId},
-                                             {"CPPSFP", 4},
-                                             {"CPPCP1", 1},
-                                             {"CPPCP2", 1},
-                                             {"CPPCP3", 1},
-                                             {"CPPCPM", 1},
-                                             {"CPPMED", "4"},
-                                             {"CPPCMP", 0}});
+    db.Insertar(QStringLiteral("TblCPPs"), {{"CPPId", id},
+                                            {"PrgId", prgId},
+                                            {"CPPNro", 1},
+                                            {"CPPTri", QStringLiteral("PRIMER")},
+                                            {"CPPMax", "4.5"},
+                                            {"CPPMin", "1.5"},
+                                            {"GesId", 1}});
+    db.Insertar(QStringLiteral("TblCPP"), {{"CPPId", id},
+                                           {"SelId", selId},
+                                           {"CPPSFP", 4},
+                                           {"CPPCP1", 1},
+                                           {"CPPCP2", 1},
+                                           {"CPPCP3", 1},
+                                           {"CPPCPM", 1},
+                                           {"CPPMED", "4"},
+                                           {"CPPCMP", 0}});
+    alta.Confirmar();
 }
 
 int SeleccionPrueba::Contar(const QString& sql, const QVariantList& parametros) {
